The fuzz seed tests replay only what is committed under fuzz/corpus/. When a fuzz run writes a new input, it cannot be replayed under the ordinary sanitizer build without first being placed in that folder, and the whole-run test refuses any seed that has no written verdict.

Let the environment variable GRAINES_FUZZ name a folder laid out like fuzz/corpus/, with one folder per target, whose files are replayed after the committed seeds. Added whole-run and model inputs need no stated verdict; whole-run folders too large for the target are passed over. A missing, misnamed or empty folder must fail. Without the variable, the committed seeds are checked as today.

The list of inputs comes from one place: graines(cible) opens fixture("../../fuzz/corpus/" + cible), collects the entries and sorts them. The tests loop over that result, so the only way to replay another input is to put the file in the source tree. That is awkward right after a fuzz run, when I have a file I know little about and want to see what the ordinary sanitizer build makes of it.

For the whole-run target, copying the file in does not even work. The loop looks the file name up in verdicts, and ASSERT_NE stops the test with "a seed without its verdict". That rule is right for a committed seed, because somebody has read its files and written down what must happen. It is wrong for a file that a fuzzer wrote a minute ago, whose verdict is exactly what I do not know yet.

So I want a second source of inputs, kept apart from the first. An environment variable suits this better than a command-line argument: the test main is probably the one the test library supplies, and a variable also reaches the tests when a test driver starts them. The name GRAINES_FUZZ follows the vocabulary of the file. The folder it names has the same layout as fuzz/corpus/, so the subfolder tells which target an input belongs to, and no other syntax is needed.

I could make graines itself return both lists, but then the whole-run loop would again demand a verdict for each added file. I prefer three functions. graines keeps its meaning, the committed seeds. graines_en_plus gives the added files only. toutes_graines joins them, seeds first. The listing and sorting move to a small fichiers function that the first two share, so the order is by name within each source.

The four reader tests and the text library test can simply use toutes_graines. Their checks do not depend on the name of the file: each essaie_ function works out from the bytes whether the reader must reject them, and each faute_ function returns an empty string when all holds. An added input therefore gets the same scrutiny there as a committed one.

The whole run needs a rule that holds without a verdict. If the status is 0, standard error must be empty and verifs::faute_resultat must find nothing wrong with the result file. Otherwise the status must be 255 and standard error must say something. The empty standard error matters on success, because a sanitizer that reports and carries on would otherwise go unnoticed. A run that is killed gives statut -1, which fails the comparison with 255.

I leave one check out on purpose. For a seed that fails to open its test text, the present test also expects the file result_etiquetage_plus to still hold "earlier run\n". That is established here for this one failure. Whether it holds for a rejection at any later point in a run would have to be checked in the program, and a tool meant for triage should not raise an alarm on a guess.

The committed whole-run seeds must satisfy petit_dossier, and that assertion stays. An added input that does not satisfy it is passed over instead, since the fuzz target itself keeps to small folders and a large one would only cost time. Writing the parts, placing the earlier result and launching the program are the same steps for both loops, so they become lance_parts. It returns the resultat_run by value, with the outputs already in its strings, so the scratch folder can go away when the function returns.

The model loader needs the same kind of rule. An added file is either refused with a message that starts with its path and ": ", or it loads. Once it is loaded, lit_modele_hmm2 and lit_perceptron are both tried on it. Each may succeed only on a file of its own kind, and any complaint must again start with the path. This is weaker than the equality used for the committed seeds, which says that a file of the right kind is accepted; a fuzzed file may well carry the kind "hmm2" and damaged tables.

Take a concrete case. With GRAINES_FUZZ=/tmp/trouvailles and a file /tmp/trouvailles/run/crash-1 that contains just "A" and a line feed, nothing happens today: the variable is not read, and only the committed folder is listed. With the new lines, decoupe_run finds no separator and gives one part, so the scratch folder holds brown.tagset and the earlier result but none of the other four files. The run must then end with 255 and a message; a status of 0 would be reported as "a run without a test text succeeded".

A second case shows the order. If the folder codes under the variable's folder holds b and a, the tag-set test replays every committed seed, then a, then b. If the variable is unset, graines_en_plus receives a null pointer and returns an empty list, so toutes_graines equals graines and the two added loops do nothing. An empty value is treated as unset, because joining an empty path with "codes" would otherwise give a relative folder in the working directory.

The worst failure of such an option is silence. A mistyped path, or files put directly in the top folder, would replay nothing and every test would pass, which I would read as good news. One test therefore checks the folder whenever the variable is set: it must be a directory, each entry must be a folder named after one of the eight targets, and there must be at least one file in all. Within a target's folder only regular files count, since reading a nested folder as an input would amount to replaying empty bytes.

The listing itself also deserves a test that runs without the variable. Since graines_en_plus takes the root as a parameter whose default is getenv("GRAINES_FUZZ"), evaluated at each call, a test can pass a scratch folder directly and never has to change the environment of the process. It pins down the sorted order, the nested folder left out, a target without a folder, and the null and empty roots. I compare the vectors with == inside EXPECT_TRUE, which avoids asking the test library to print paths, a type that is a container of itself.

One limit remains. The model and text checks call the library in the test process itself, so an added input that crashes there ends the whole test program with the sanitizer's report, as a committed seed would today. The reader inputs run in a child process, as the opening comment says, and the whole runs are separate programs, so for those the replay continues with the next input. That opening comment also has to mention the variable, because it is where someone would look for it.

@@ -2,12 +2,16 @@
 // build: each reader seed in a child process, which prints a rejected file's error as
 // the program does and exits with its status, and each whole-run seed through the
 // program itself.
+// GRAINES_FUZZ, in the environment, names a folder of further inputs to replay after
+// the seeds, such as those a fuzz run has just written: it holds a folder for each
+// target wanted, named as in fuzz/corpus/.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,10 +28,30 @@
 
 namespace {
 
-std::vector<fs::path> graines(const std::string &cible) {
+// The entries of a folder, in the order of their names.
+std::vector<fs::path> fichiers(const fs::path &dossier) {
   std::vector<fs::path> v;
-  for (const auto &e : fs::directory_iterator(fixture("../../fuzz/corpus/" + cible))) v.push_back(e.path());
+  for (const auto &e : fs::directory_iterator(dossier)) v.push_back(e.path());
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The committed seeds of a target.
+std::vector<fs::path> graines(const std::string &cible) { return fichiers(fixture("../../fuzz/corpus/" + cible)); }
+
+// The files of the target's folder in racine: none when racine is null or empty, or
+// has no such folder.
+std::vector<fs::path> graines_en_plus(const std::string &cible, const char *racine = getenv("GRAINES_FUZZ")) {
+  if (racine == nullptr || *racine == '\0' || !fs::is_directory(fs::path(racine) / cible)) return {};
+  std::vector<fs::path> v = fichiers(fs::path(racine) / cible);
+  std::erase_if(v, [](const fs::path &p) { return !fs::is_regular_file(p); });
+  return v;
+}
+
+// The committed seeds, then the added ones: for the checks that need no written verdict.
+std::vector<fs::path> toutes_graines(const std::string &cible) {
+  std::vector<fs::path> v = graines(cible), plus = graines_en_plus(cible);
+  v.insert(v.end(), plus.begin(), plus.end());
   return v;
 }
 
@@ -71,22 +95,30 @@
   munmap(rejet, sizeof(bool));
 }
 
+// Runs the program on a folder of the given files, beside the result of an earlier run.
+resultat_run lance_parts(const std::vector<std::string> &parts) {
+  dossier_run d;
+  for (size_t k = 0; k < parts.size(); k++) d.ecrit(verifs::FICHIERS_RUN[k], parts[k]);
+  d.ecrit("result_etiquetage_plus", "earlier run\n");
+  return d.lance();
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, TagSetReader) {
-  for (const fs::path &g : graines("codes")) rejoue(verifs::essaie_codes, g);
+  for (const fs::path &g : toutes_graines("codes")) rejoue(verifs::essaie_codes, g);
 }
 
 TEST(FuzzSeeds, LexiconReader) {
-  for (const fs::path &g : graines("dico")) rejoue(verifs::essaie_dico, g);
+  for (const fs::path &g : toutes_graines("dico")) rejoue(verifs::essaie_dico, g);
 }
 
 TEST(FuzzSeeds, BigramReader) {
-  for (const fs::path &g : graines("bigram")) rejoue(verifs::essaie_bigram, g);
+  for (const fs::path &g : toutes_graines("bigram")) rejoue(verifs::essaie_bigram, g);
 }
 
 TEST(FuzzSeeds, TokenAndEntryReaders) {
-  for (const fs::path &g : graines("mots")) rejoue(verifs::essaie_mots, g);
+  for (const fs::path &g : toutes_graines("mots")) rejoue(verifs::essaie_mots, g);
 }
 
 TEST(FuzzSeeds, WholeRun) {
@@ -108,10 +140,7 @@
     ASSERT_NE(v, verdicts.end()) << "a seed without its verdict";
     std::vector<std::string> parts = verifs::decoupe_run(lit_fichier(g.string()));
     ASSERT_TRUE(verifs::petit_dossier(parts));
-    dossier_run d;
-    for (size_t k = 0; k < parts.size(); k++) d.ecrit(verifs::FICHIERS_RUN[k], parts[k]);
-    d.ecrit("result_etiquetage_plus", "earlier run\n");
-    resultat_run r = d.lance();
+    resultat_run r = lance_parts(parts);
     EXPECT_EQ(r.statut, v->second.statut) << r.erreurs;
     EXPECT_EQ(r.erreurs, v->second.erreurs);
     if (r.statut == 0) {
@@ -119,6 +148,21 @@
     } else {
       EXPECT_EQ(r.resultat, "earlier run\n");
       EXPECT_NE(r.sortie.find("Imposible d'ouvrir le fichier test\n"), std::string::npos);
+    }
+  }
+  // An added input has no written verdict: its run succeeds in silence with a whole
+  // result, or ends with status 255 and says why.
+  for (const fs::path &g : graines_en_plus("run")) {
+    SCOPED_TRACE(g.string());
+    std::vector<std::string> parts = verifs::decoupe_run(lit_fichier(g.string()));
+    if (!verifs::petit_dossier(parts)) continue;  // the target keeps to small folders
+    resultat_run r = lance_parts(parts);
+    if (r.statut == 0) {
+      EXPECT_EQ(r.erreurs, "");
+      EXPECT_EQ(verifs::faute_resultat(parts, r.resultat), "");
+    } else {
+      EXPECT_EQ(r.statut, 255) << r.erreurs;
+      EXPECT_NE(r.erreurs, "");
     }
   }
 }
@@ -144,6 +188,24 @@
       EXPECT_EQ(lit_perceptron(m, p) == "", m.type == TYPE_PERCEPTRON);
     }
   }
+  // An added input is refused with a message that names it, or loaded; each model's
+  // reader then takes it or says what is wrong, and takes no file of another kind.
+  for (const fs::path &g : graines_en_plus("modele")) {
+    SCOPED_TRACE(g.string());
+    const std::string debut = g.string() + ": ";
+    fichier_modele m;
+    std::string faute = charge_fichier_modele(g.string(), m);
+    if (!faute.empty()) {
+      EXPECT_EQ(faute.rfind(debut, 0), 0u) << faute;
+      continue;
+    }
+    modele_hmm2 h;
+    faute = lit_modele_hmm2(m, h);
+    EXPECT_TRUE(faute.empty() ? m.type == "hmm2" : faute.rfind(debut, 0) == 0) << faute;
+    modele_perceptron p;
+    faute = lit_perceptron(m, p);
+    EXPECT_TRUE(faute.empty() ? m.type == TYPE_PERCEPTRON : faute.rfind(debut, 0) == 0) << faute;
+  }
 }
 
 TEST(FuzzSeeds, TextLibrary) {
@@ -153,7 +215,36 @@
   } const cibles[] = {{"corpus", verifs_texte::faute_corpus},
                       {"page", verifs_texte::faute_page}};
   for (const cible &c : cibles)
-    for (const fs::path &g : graines(c.nom)) EXPECT_EQ(c.faute(lit_fichier(g.string())), "") << g;
+    for (const fs::path &g : toutes_graines(c.nom)) EXPECT_EQ(c.faute(lit_fichier(g.string())), "") << g;
+}
+
+// The added inputs of a target are the files of its folder, in order, and nothing else.
+TEST(FuzzSeeds, AddedSeedsAreListed) {
+  dossier_run d;
+  const fs::path racine = fs::path(d.racine) / "graines", codes = racine / "codes";
+  fs::create_directories(codes / "sous_dossier");
+  for (const char *nom : {"b", "a"}) verifs::ecrit((codes / nom).string(), "ZTRM\n");
+  const std::vector<fs::path> attendues = {codes / "a", codes / "b"};
+  EXPECT_TRUE(graines_en_plus("codes", racine.c_str()) == attendues);
+  EXPECT_TRUE(graines_en_plus("dico", racine.c_str()).empty());
+  EXPECT_TRUE(graines_en_plus("codes", nullptr).empty());
+  EXPECT_TRUE(graines_en_plus("codes", "").empty());
+}
+
+// A GRAINES_FUZZ mistyped or laid out otherwise would replay nothing, and pass.
+TEST(FuzzSeeds, AddedSeedsHaveTheirTarget) {
+  const char *racine = getenv("GRAINES_FUZZ");
+  if (racine == nullptr || *racine == '\0') return;
+  ASSERT_TRUE(fs::is_directory(racine)) << racine << " is not a folder";
+  const std::vector<std::string> cibles = {"codes", "dico", "bigram", "mots", "run", "modele", "corpus", "page"};
+  size_t n = 0;
+  for (const fs::path &p : fichiers(racine)) {
+    std::string nom = p.filename().string();
+    EXPECT_TRUE(fs::is_directory(p) && std::count(cibles.begin(), cibles.end(), nom) == 1)
+        << p << " is not the folder of a target";
+    n += graines_en_plus(nom).size();
+  }
+  EXPECT_GT(n, 0u) << "no input in " << racine;
 }
 
 // The page's XML reader is no yes-man: each of these is refused.
